The equity curve tests use series whose slots are all filled with bars, so a curve that ran on into unused slots would go unnoticed. Pin down that such slots add no values, both behind the last bar and in a series without bars, because their closes are 0.

A KLineSeries keeps two sizes: bars.size() is the capacity and count is the number of valid bars. The hand-made series from Days append one slot per bar, so the two sizes are always equal there. The check for a series without bars uses KLineSeries(kPeriodDay, 0), where both are 0. A curve sized by the capacity would therefore satisfy these tests just as well as one sized by count, although the contract of EquityCurve is one value per bar of the series.

The difference matters because Append can grow the array by several slots at once, and an unused slot is a default record with a close of 0. If the curve ran into such slots, an open long bought at 10 would be marked at 0 / 10 and the account would drop to 0. An open short sold at 10 would be marked at 10 / 0, which is infinite. I therefore want one case for each direction, with the trade still open at the last bar.

I take closes of 10, 10 and 8 and resize bars to 8 slots, which leaves count at 3. The long opened on bar 1 then gives 100, 100, 80, and the short gives 100, 100, 125. A curve sized by the capacity would have 8 values, so the size assertions catch it before any value is compared. Resizing bars directly keeps the Days helper as it is and states the situation more plainly than appending a further bar with a larger step. I assert count as well, so that the setup itself is clear.

For the series without bars, KLineSeries(kPeriodDay, 0) gives an empty curve whichever size is used. With a capacity of 4, count is still 0 and the curve must still be empty, while a capacity-sized one would hold 4 values. I keep the existing check beside the new one. EquityCurve probably goes by count already, so I expect these cases to pass without any change outside the tests.

@@ -73,6 +73,23 @@
   }
 }
 
+TEST(EquityCurve, UnusedSlotsBehindTheLastBarAddNoValues) {
+  const auto series = Days({Flat(10), Flat(10), Flat(8)});
+  // Five slots without a bar: their closes are 0.
+  series->bars.resize(8);
+  ASSERT_EQ(series->count, 3);
+  const std::vector<float> expectedLong = {100, 100, 80};
+  const std::vector<float> expectedShort = {100, 100, 125};
+  const std::vector<float> curveLong = EquityCurve(*series, {Long(1, 10)}, false, FeeRates{});
+  const std::vector<float> curveShort = EquityCurve(*series, {Short(1, 10)}, false, FeeRates{});
+  ASSERT_EQ(curveLong.size(), expectedLong.size());
+  ASSERT_EQ(curveShort.size(), expectedShort.size());
+  for (size_t i = 0; i < expectedLong.size(); ++i) {
+    EXPECT_NEAR(curveLong[i], expectedLong[i], 1e-3) << "bar " << i;
+    EXPECT_NEAR(curveShort[i], expectedShort[i], 1e-3) << "bar " << i;
+  }
+}
+
 TEST(EquityCurve, ALongAndAShortHeldTogetherMultiplyTheirFactors) {
   const auto series = Days({Flat(20), Flat(20), Flat(25), Flat(16), Flat(16)});
   // Both open on bar 1 at 20; the short is bought back at 16 on bar 3.
@@ -89,6 +106,8 @@
   const auto series = Days({Flat(5), Flat(6), Flat(7)});
   EXPECT_EQ(EquityCurve(*series, {}, true, FeeRates{}), std::vector<float>(3, 100.0f));
   EXPECT_TRUE(EquityCurve(KLineSeries(kPeriodDay, 0), {Long(0, 5)}, true, FeeRates{}).empty());
+  // Four slots, but no bar in them.
+  EXPECT_TRUE(EquityCurve(KLineSeries(kPeriodDay, 4), {Long(0, 5)}, true, FeeRates{}).empty());
 }
 
 }  // namespace
